An animated GIF cuts long display times short. A picture meant to stay up for 20 minutes disappears after 10 minutes 55.35 seconds, and the export reports success, so nobody learns that the timing is wrong. A picture whose delay is longer than one GIF frame can express should stay on screen, unchanged, for its full delay, counted in hundredths of a second as today. The file should grow only slightly for it. Such a file may contain more GIF frames than there are pictures. Pictures with shorter delays must be written as they are now.

The problem is in how `put_frame` fills the graphic control extension. It computes `std::min<uint32_t>(delay_ms / 10, 65535)` and stores the result in `gcb.DelayTime`. The division is the normal conversion from milliseconds to the hundredths of a second that GIF uses. The `std::min` is there because the field has 16 bits. It prevents a wrapped value, but everything above 65535 hundredths is simply dropped.

A picture with `delay_ms` of 1,200,000 shows the effect. The division gives 120000, the minimum gives 65535, and the picture is shown for 655.35 seconds instead of 1200. The missing 544.65 seconds are not reported: `put_frame` returns true and `write_animated_gif` carries on. `AnimationPicture` holds the delay as a `uint32_t` in milliseconds, so such a value is a legal input and not a misuse.

One option is to refuse such delays with an error. That would be honest, but it would turn exports that succeed today into failures, although the format can express the wanted result. A GIF shows its frames one after another, so a long time can be divided over several frames, provided the later ones leave the visible picture alone.

The simplest division would write the whole picture again for every further 65535 hundredths. The cost argues against it. The largest `uint32_t` delay is 4,294,967,295 ms, which is 429,496,729 hundredths and needs 6554 frames. Repeating a large compressed picture that often would produce an enormous file from a single long delay.

A frame does not have to cover the whole logical screen, though. An image of one pixel at (0, 0), painted in the colour already standing there, changes nothing visible and still carries its own delay. With its control extension, image descriptor, two-entry table and a tiny amount of pixel data it takes a few dozen bytes, whatever the size of the picture. So I write the picture once and follow it with as many of these one-pixel frames as the remaining time needs.

The disposal mode has to change with this. Today `gcb.DisposalMode` is always `DISPOSE_BACKGROUND`, which tells the viewer to clear the frame's area when its time is over. If a full picture with that mode were followed by a one-pixel frame, the viewer would clear everything and show a single pixel on an empty screen. A picture that is going to be held therefore needs `DISPOSE_DO_NOT`, and so does every one-pixel frame after it. A picture that fits in one frame keeps `DISPOSE_BACKGROUND`, so its bytes do not change.

The last one-pixel frame can also use `DISPOSE_DO_NOT` without leaving traces. The picture that follows is drawn at (0, 0) with the common width and height, and `gcb.TransparentColor` is `NO_TRANSPARENT_COLOR`, so each of its pixels overwrites what was there. The same is true when the animation loops back to its first picture.

The colour of the single pixel must come from the quantised picture and not from the source pixels. When a picture has more than 256 colours, its palette entry can differ slightly from the original RGB value, and using the source would make the corner visibly jump. `q.palette[q.indices[0]]` is exactly the colour the viewer is already showing. This also works for a picture that repeats the one before it, because the `last` pointer passed from the loop already refers to the palette and indices in use.

To write both kinds of frame without duplicating the giflib calls, I split the present function. One part writes the control extension from a delay in hundredths and a disposal mode, and another writes an image of a given width and height with its local table. The function that handles a whole picture then combines them. I call it `put_picture`, because it may now write more than one frame and the old name would be misleading. All of these helpers are internal, so no caller has to change.

Error handling stays as it is. Each helper returns false when a giflib call fails, and a failed colour table still sets `E_GIF_ERR_NOT_ENOUGH_MEM` by hand before it returns. A failure while writing a one-pixel frame therefore reaches the same `return file.failure();` in the loop as a failure in the picture itself.

The boundaries follow from the integer division. For 5000 ms, both the present and the new code write a delay of 500 in one frame with `DISPOSE_BACKGROUND`. For 655,359 ms the division gives 65535, which still fits, so no further frame is needed. For 655,360 ms it gives 65536: today the extra hundredth is lost, and afterwards the picture gets 65535 and one further frame gets 1. Some viewers probably stretch such a very short delay, but that adds only a fraction of a second to more than ten minutes.

With the new code, the 1,200,000 ms picture becomes a full frame with delay 65535 and a one-pixel frame with delay 54465, which together make 120000 hundredths or 1200 seconds. An exact multiple such as 1,310,700 ms gives 131070 hundredths, which is two frames of 65535 with no trailing frame of delay 0. Delays below 10 ms still become 0 and still produce exactly one frame.

A reader of these files can notice one thing: with a long delay, the number of GIF images is greater than the number of pictures, and the held picture has a different disposal mode. The declared interface describes one control extension and one full image per picture, and that still holds for every delay up to 655,359 ms. Anything that counts images in order to count pictures would need to know about the longer case, so I explain it in the comments beside the code.

A test should decode a GIF with a 1,200,000 ms picture followed by a short one. It should check that the first picture's delays add up to 120000, that the second image is one pixel in size with the colour of the picture's top-left corner, and that both use `DISPOSE_DO_NOT`. The short picture after them should be a single full image with `DISPOSE_BACKGROUND`. Cases at 655,359 and 655,360 ms would pin the boundary, and one at 1,310,700 ms would show that no empty frame follows. A long delay on a repeated picture is also worth covering, since its colours come from the carried palette.

@@ -3,7 +3,9 @@
  * encode_animated_gif checks the pictures, quantises each one and hands both lists to
  * write_animated_gif, which can also be called directly and so checks again. A frame quantised to
  * nothing repeats the picture before it, and the writer carries the last palette and indices
- * forward. The output is complete only once close has succeeded.
+ * forward. A display time too long for the delay field of one frame is continued by one-pixel
+ * frames that leave the picture standing, so a file can hold more frames than there are pictures.
+ * The output is complete only once close has succeeded.
  */
 #include "io/animated_gif.hpp"
 
@@ -22,6 +24,10 @@
 
 using gif_detail::gif_error;
 using gif_detail::write_to_vector;
+
+// The longest time one frame can be shown, in hundredths of a second: the delay field has 16 bits,
+// which is 10 minutes 55.35 seconds.
+constexpr uint32_t kMaxFrameDelay = 65535;
 
 // Closes the file on every path; close() writes the trailer.
 class AnimatedGifFile {
@@ -88,22 +94,23 @@
          EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
-bool put_frame(GifFileType* gif, const RgbaView& image, uint32_t delay_ms,
-               const QuantisedImage& q) {
+// Writes the display time and the disposal of the next image. delay is in hundredths of a second
+// and at most kMaxFrameDelay.
+bool put_frame_control(GifFileType* gif, uint32_t delay, int disposal) {
   GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_BACKGROUND;
+  gcb.DisposalMode = disposal;
   gcb.UserInputFlag = false;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  // GIF counts delays in hundredths of a second in a 16-bit field: 45 ms becomes 4, and anything
-  // under 10 ms becomes 0.
-  gcb.DelayTime = static_cast<int>(std::min<uint32_t>(delay_ms / 10, 65535));
+  gcb.DelayTime = static_cast<int>(delay);
   GifByteType ext[4];
   const size_t len = EGifGCBToExtension(&gcb, ext);
   // The control extension applies to the image after it, so it has to precede the image
   // descriptor.
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_ERROR) {
-    return false;
-  }
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_ERROR;
+}
+
+// Writes one image at (0, 0) with its local table; q holds width × height indices.
+bool put_image(GifFileType* gif, uint32_t width, uint32_t height, const QuantisedImage& q) {
   const ColourMap map = local_table(q);
   if (!map) {
     // The failed allocation is reported only by the null map, so the code is set by hand for
@@ -111,17 +118,53 @@
     gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
     return false;
   }
-  if (EGifPutImageDesc(gif, 0, 0, static_cast<int>(image.width), static_cast<int>(image.height),
-                       false, map.get()) == GIF_ERROR) {
+  if (EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false,
+                       map.get()) == GIF_ERROR) {
     return false;
   }
-  for (uint32_t y = 0; y < image.height; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     // EGifPutLine takes a non-const pointer, hence the cast. Indices are packed without gaps: at
     // width 10, row 3 starts at index 30.
-    auto* row = const_cast<GifPixelType*>(q.indices.data() + size_t{y} * image.width);
-    if (EGifPutLine(gif, row, static_cast<int>(image.width)) == GIF_ERROR) return false;
+    auto* row = const_cast<GifPixelType*>(q.indices.data() + size_t{y} * width);
+    if (EGifPutLine(gif, row, static_cast<int>(width)) == GIF_ERROR) return false;
   }
   return true;
+}
+
+// Keeps the picture quantised as q on the screen for another delay hundredths of a second; writes
+// nothing when delay is 0. Each frame repaints only the top-left pixel in the colour it already
+// has, which costs a few dozen bytes where a full frame would repeat the whole picture.
+bool put_hold_frames(GifFileType* gif, uint32_t delay, const QuantisedImage& q) {
+  if (delay == 0) return true;
+  // The colour comes from the palette and not from the source pixels, which may differ slightly
+  // from what is shown.
+  QuantisedImage corner;
+  corner.palette.push_back(q.palette[q.indices[0]]);
+  corner.indices.push_back(0);
+  while (delay > 0) {
+    const uint32_t shown = std::min(delay, kMaxFrameDelay);
+    if (!put_frame_control(gif, shown, DISPOSE_DO_NOT) || !put_image(gif, 1, 1, corner)) {
+      return false;
+    }
+    delay -= shown;
+  }
+  return true;
+}
+
+// Writes the picture as one full frame, followed by hold frames when its time exceeds
+// kMaxFrameDelay: 1,200,000 ms become a full frame of 65535 and a hold frame of 54465.
+bool put_picture(GifFileType* gif, const RgbaView& image, uint32_t delay_ms,
+                 const QuantisedImage& q) {
+  // GIF counts delays in hundredths of a second: 45 ms becomes 4, and anything under 10 ms
+  // becomes 0.
+  const uint32_t delay = delay_ms / 10;
+  const uint32_t shown = std::min(delay, kMaxFrameDelay);
+  const uint32_t held = delay - shown;
+  // Disposing to the background would clear the picture before its first hold frame. Leaving it in
+  // place is safe, as the next picture is opaque and covers the whole screen.
+  const int disposal = held > 0 ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+  return put_frame_control(gif, shown, disposal) &&
+         put_image(gif, image.width, image.height, q) && put_hold_frames(gif, held, q);
 }
 
 // Compares alpha too, so pictures that differ only in alpha count as different although the
@@ -182,7 +225,7 @@
   const QuantisedImage* last = nullptr;
   for (size_t i = 0; i < pictures.size(); ++i) {
     if (quantised[i]) last = &*quantised[i];
-    if (!put_frame(gif, pictures[i].image, pictures[i].delay_ms, *last)) return file.failure();
+    if (!put_picture(gif, pictures[i].image, pictures[i].delay_ms, *last)) return file.failure();
   }
   // Closing before the return gets the trailer into out, and leaves the destructor nothing to
   // write once out has been moved into the result.
